Two of the snapshot tests each set up by hand a word whose category bitmap is completely full, and the two setups differ: one takes a block for the bitmap, the other writes into whatever block the word already has. State that setup once, so both tests start from the same condition. The checks stay as they are.

The condition both tests need is a word whose B226 bitmap has all CAT_BYTES bytes at 0xFF and whose B148 is B148_CAT. For word 1 the test calls tmalloc for the bitmap, fills it in a loop and sets B148. For word 4 the same loop and the same mark appear, but nothing is allocated there: the loop writes straight into A(4).B226, so it relies on a block that the preceding cases left behind. If those cases change, for example so that the last one has no bitmap, the fill writes through a null pointer.

I put the whole setup into one helper, fill_categories, which takes the word number, allocates the block, fills it and sets the mark. Sharing only the loop would be smaller, but it would keep the hidden dependence in the word 4 test and leave the B148 mark to each caller. A helper that takes a list of bits would be more general, yet a full bitmap would then need a list of 560 numbers. The cases above the word 4 setup choose the B148 mark individually, so they do not fit this helper and I leave them alone.

For word 4, the present lines overwrite the 70 bytes of the existing block and set B148 to B148_CAT. With fill_categories(4), B226 points at a fresh 70-byte block of 0xFF and B148 has the same value, so mush_pack_categories still meets 560 set bits and has to refuse them, with out left empty. For word 1, fill_categories(1) performs the same three steps as today, in the same order. The only difference is one more small block from the temporary store in the word 4 test, which the store reclaims at its next reset.

No new check is needed, because the helper only prepares input and the existing expectations already pin down the refusal. The remark that 560 gaps do not fit explains the expectation rather than the setup, so I keep it at the word 4 call. The helper belongs beside the other small functions ahead of the first test, where both tests can call it.

@@ -43,6 +43,14 @@
   Bytes out;
   EXPECT_TRUE(mush_pack_categories(w, out));
   return out;
+}
+
+// Gives record w a bitmap of its own with every category set, and the B148
+// mark that makes it count.
+void fill_categories(unsigned w) {
+  A(w).B226 = static_cast<uint8_t*>(tmalloc(CAT_BYTES));
+  for (unsigned i = 0; i < CAT_BYTES; ++i) A(w).B226[i] = 0xFF;
+  A(w)[B148] = B148_CAT;
 }
 
 TEST_F(HexMushTest, RecordBytesPackAsFrequentPositionsThenPairs) {
@@ -80,8 +88,7 @@
     A(4)[B148] = c.mark ? B148_CAT : 0;
     EXPECT_EQ(packed_categories(4), c.packed) << c.bits[0];
   }
-  for (unsigned i = 0; i < CAT_BYTES; ++i) A(4).B226[i] = 0xFF;  // 560 gaps do not fit
-  A(4)[B148] = B148_CAT;
+  fill_categories(4);  // 560 gaps do not fit
   Bytes out;
   EXPECT_FALSE(mush_pack_categories(4, out));
   EXPECT_TRUE(out.empty());
@@ -91,9 +98,7 @@
   kt::AaBuilder b;
   b.word("MANY", 0x10);
   b.finish();
-  A(1).B226 = static_cast<uint8_t*>(tmalloc(CAT_BYTES));
-  for (unsigned i = 0; i < CAT_BYTES; ++i) A(1).B226[i] = 0xFF;
-  A(1)[B148] = B148_CAT;
+  fill_categories(1);
   kt::TraceFile trace;
   std::FILE* f = std::tmpfile();
   mush_sentence s{EOS + 1u, 1, 0, "Many.", "Muchos."};
